SetSwapInterval has no usable way to ask for late swaps: wait for the display's refresh, but show a frame that missed it at once instead of holding it for the next one. A negative interval goes straight to the driver today. It fails where late swaps are unsupported, and a driver that accepts it without waiting is believed. A negative interval should mean this mode, fall back to ordinary waiting where the mode is missing or does not wait, and return true only when swaps are measured to wait. Zero and positive intervals keep their results.

SetSwapInterval handles two cases today. A positive interval is set and then checked with the clock, because some drivers accept it and still do not wait. Anything at or below zero takes the early branch `interval <= 0` and returns whatever the driver's function says. For zero that is right, since there is no waiting to verify. For a negative number it is wrong, because a negative interval is also a request to wait.

In WGL a negative interval has a defined meaning, given by WGL_EXT_swap_control_tear. The absolute value is the number of refreshes to wait, and a frame that has already missed its refresh is shown immediately. For a game this is useful: a frame that takes slightly too long costs a visible tear instead of a whole extra refresh. The present code neither looks for that extension nor names it.

The first gap shows with interval -1 on a driver that lists WGL_EXT_swap_control but not the tear extension. The present lines call `swapInterval(-1)`, which plain swap control defines as an error, so SetSwapInterval returns false. The driver could have waited perfectly well with interval 1. Under the new lines `lateSwaps` is false, the interval becomes 1, the swaps are timed, and the answer is true if they wait.

The second gap is the opposite case: a driver that takes -1 while waiting is switched off in its settings. The present lines return true without timing anything, although the comment above the function describes exactly this kind of driver. The game stores the result of its own call, which passes 1, as whether swaps wait for the display. A wrong true would probably leave it unpaced if it asked for late swaps.

So I let negative intervals go through the same measurement as positive ones. The unsynchronised time is taken once, with interval 0. If late swaps are supported, the negative interval is tried against that time. If it is missing, refused or does not slow the swaps, the sign is dropped and the ordinary interval gets its turn. Only when that fails too does the function set the interval back to 0 and return false.

Falling back inside SetSwapInterval seems better than returning false and leaving the caller to ask again with 1. The boolean only says whether swaps wait, and ordinary waiting satisfies that. A caller-side retry would also measure the unsynchronised swaps a second time. The cost is that true does not reveal which of the two modes is in force, so the comment on the function has to say that the ordinary wait may have taken the place of the late-swap one.

Finding the extension needs more care than a second `strstr`. WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear, so the present search would succeed on a list that held only the longer name. A sound driver lists both, but once the code distinguishes the two names, it should compare them whole. `ListsExtension` accepts a match only when it begins at the start of the list or after a space, and ends at a space or the terminator. It keeps using `strstr`, so no new header is needed.

The lookup now has two results, the function pointer and whether negative intervals are supported. I return them together in a small `SwapControl` struct. Both answers come from the same extension string, so one function reads it once. A default-constructed value has a null function pointer, which serves as the answer both for no current device context and for a driver without swap control.

The timing needs one adjustment for late swaps. With an ordinary interval, the first of the three swaps waits for the next refresh, and the other two take a full period each. With a negative interval, the first swap may count as late, because the previous swap can be many refreshes old, and then it returns at once. Only the second and third swaps wait, and the second may wait for just part of a period.

At 240 Hz a period is about 4.2 ms, so that worst case gives only a little over 4.2 ms for three swaps. If the unsynchronised run takes 1 ms, the threshold `2 * free + 0.004` is 6 ms, and a driver that behaves correctly could be rejected. One swap before the clock starts absorbs the late one. The three timed swaps then take at least about two periods, or 8.3 ms, which clears the threshold. At 60 Hz the same swaps take at least about 33 ms, so there the margin is wide.

I make that lead-in a parameter of `TimeSwaps` instead of doing it always. The unsynchronised run and the ordinary interval then swap and time exactly the frames they do now, and a positive interval is judged by the same numbers as before. The loop body moves into a lambda so that the lead-in swap and the timed ones clear, swap and finish identically. The lead-in comes after `glClearColor(0, 0, 0, 1)`, so it is black as well.

The acceptance rule now has two users, so it moves with its 240 Hz remark into `SwapsWait`, which sets an interval and reports whether the swaps became slower. For a positive interval there is one small difference: when the driver refuses the interval outright, the function now sets 0 again before returning false. The interval was already 0 at that point, so the result and the state are the same.

A negative request does cost something at start-up that it did not before. It now shows black frames while being measured, as a positive one already does: three unsynchronised swaps, then four for the late-swap attempt, then three more if the ordinary interval has to be tried. That is a handful of refreshes in a call meant for set-up, and it is the price of an answer that can be trusted. Zero still returns directly after one call to the driver.

Tests should pin down that SetSwapInterval(-1) returns false without a current context, just as the existing test expects for 1. With a context, SetSwapInterval(0) should succeed wherever swap control exists. A test comparing -1 with 1 is tempting, since a driver that waits for 1 should also give true for -1, but it depends on timing and on the display, so I would keep it as a manual check on real hardware. The name matching deserves a look with a list holding only the longer name, where the shorter one must not be found.

@@ -130,60 +130,105 @@
 namespace {
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
 
-// WGL_EXT_swap_control is an extension of the current context's driver: it is asked for
-// by name, and only where the driver lists it.
-SwapIntervalFunction SwapIntervalExtension()
+// What the current context's driver offers for pacing the swaps.
+struct SwapControl {
+    SwapIntervalFunction swapInterval = nullptr;  // null where the driver has no swap control
+    bool lateSwaps = false;  // negative intervals: a frame that missed its refresh is shown at once
+};
+
+// Whether the space-separated list names the extension. Whole names are compared:
+// WGL_EXT_swap_control is also the beginning of WGL_EXT_swap_control_tear.
+bool ListsExtension(const char* names, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    for (const char* at = std::strstr(names, extension); at; at = std::strstr(at + length, extension)) {
+        const bool begins = at == names || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// WGL_EXT_swap_control and WGL_EXT_swap_control_tear are extensions of the current
+// context's driver: they are used only where the driver lists them.
+SwapControl FindSwapControl()
 {
     using ExtensionsString = const char*(WINAPI*)();
     const auto extensions = reinterpret_cast<ExtensionsString>(
         reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
     const char* names = extensions ? extensions() : nullptr;
-    if (!names || !std::strstr(names, "WGL_EXT_swap_control"))
-        return nullptr;
-    return reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-}
-
-// Seconds for three swaps of a black frame, each waited for.
-double TimeSwaps(HDC dc)
+    SwapControl control;
+    if (!names || !ListsExtension(names, "WGL_EXT_swap_control"))
+        return control;
+    control.swapInterval =
+        reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    control.lateSwaps = ListsExtension(names, "WGL_EXT_swap_control_tear");
+    return control;
+}
+
+// Seconds for three swaps of a black frame, each waited for. With leadIn, one more swap
+// goes before them, outside the time.
+double TimeSwaps(HDC dc, bool leadIn)
 {
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(0, 0, 0, 1);
     LARGE_INTEGER start, end, frequency;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < 3; ++i) {
+    const auto swapBlack = [dc] {
         glClear(GL_COLOR_BUFFER_BIT);
         ::SwapBuffers(dc);
         glFinish();
-    }
+    };
+    if (leadIn)
+        swapBlack();
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < 3; ++i)
+        swapBlack();
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Sets the interval, not 0, and tells whether the swaps really wait with it; free is what
+// TimeSwaps gives without waiting.
+bool SwapsWait(HDC dc, SwapIntervalFunction swapInterval, int interval, double free)
+{
+    if (!swapInterval(interval))
+        return false;
+    // With a negative interval the first swap may count as late and not wait: it leads in.
+    // Three swaps at even 240 Hz take 12 ms more than without waiting.
+    return TimeSwaps(dc, interval < 0) > 2 * free + 0.004;
+}
 }  // namespace
 
 // Some drivers take the interval and still do not wait (Wine on a display without a
 // refresh, or waiting switched off in the driver's settings), and the game would run
 // unpaced: three swaps are timed without and with the interval, and swaps that do not
 // get slower count as a refusal.
+// A negative interval waits for as many refreshes as its positive counterpart, but shows a
+// frame that missed its refresh at once. Where the driver cannot do that, or does not wait
+// with it, the positive interval takes its place; the answer is true for either.
 bool SetSwapInterval(int interval)
 {
     HDC dc = wglGetCurrentDC();
-    const SwapIntervalFunction swapInterval = dc ? SwapIntervalExtension() : nullptr;
-    if (!swapInterval)
-        return false;
-    if (interval <= 0)
-        return swapInterval(interval) != FALSE;
-    if (!swapInterval(0))
-        return false;
-    const double free = TimeSwaps(dc);
-    if (!swapInterval(interval))
-        return false;
-    // Three swaps at even 240 Hz take 12 ms more than without waiting.
-    if (TimeSwaps(dc) > 2 * free + 0.004)
+    const SwapControl control = dc ? FindSwapControl() : SwapControl{};
+    if (!control.swapInterval)
+        return false;
+    if (interval == 0)
+        return control.swapInterval(0) != FALSE;
+    if (!control.swapInterval(0))
+        return false;
+    const double free = TimeSwaps(dc, false);
+    if (interval < 0) {
+        if (control.lateSwaps && SwapsWait(dc, control.swapInterval, interval, free))
+            return true;
+        interval = -interval;
+    }
+    if (SwapsWait(dc, control.swapInterval, interval, free))
         return true;
-    swapInterval(0);
+    control.swapInterval(0);
     return false;
 }
 
